The tests for cutting a map and adopting the result check only part of a cut. The comparison with slicing and sorting ignores the grid's column and row counts. The `AdoptCut` test does not look at those counts, the tile pixels or the capacity, and its state holds no earlier grid or store. An `AdoptCut` that left one of these behind would still pass. We want the tests to compare the complete cut, to cover adopting over an earlier cut of a different shape, and to pin the expected numbering and grid size by value. No existing check may be lost.

A cut consists of seven fields of `EditingState`: `TileSize`, `TileMap`, `MapTilesX`, `MapTilesY`, `Tiles`, `TileCount` and `TileCapacity`. The selections `TileA` and `TileB` are in the same struct but are not part of the cut. The present tests name the cut's fields one at a time, and each test leaves some out. `IsTheSliceNumberedByUse` never compares `MapTilesX` or `MapTilesY`. `TakesTheCutAndKeepsTheSelections` checks the tile size, the grid numbers, the tile count and the selections, but not the two dimensions, the store or its capacity.

The gap matters most for `AdoptCut`, because its whole job is to carry every one of these fields across. Suppose it forgot `Tiles`. The present test would still see `TileSize` 8, the grid {0, 1, 0} and `TileCount` 2, and it would pass, although the state would then count two tiles with no pixels behind them. A forgotten `MapTilesX` would pass in the same way. I have no sign that `AdoptCut` does either of these things. The fault is in the test, which could not tell.

The starting state adds to the problem. `StateWithTileSize(16)` gives the start defaults with a tile size, so there is no grid and no store to replace. The header promises that the cut goes in place of what the state held, and a test that starts from nothing cannot check replacement. I keep that case, since adopting into a fresh state is a real situation, and I add a second case that starts from an earlier cut.

For the comparison I want one helper, `ExpectSameCut`, that checks all seven fields with `EXPECT_EQ`. I could instead add the missing lines to each test, but that repeats a list of fields which has already proved easy to leave incomplete. An `operator==` on `EditingState` would not fit either: it belongs in the header, and it would have to take a position on the selections, which `AdoptCut` deliberately leaves different. Because the helper is called inside a loop over `TileSizes`, I put a `SCOPED_TRACE` with the tile size in front, so that a failure reported from the helper's own lines still says which size it came from.

The new `AdoptCut` case needs an earlier cut that differs wherever a leftover could hide. I take a 16-pixel map of 2 by 3 cells with ids {1, 2, 3, 4, 1, 2}, and adopt an 8-pixel cut of 3 by 2 cells with ids {5, 6, 6, 7, 5, 7}. Both grids have six cells, so stale dimensions would still agree with the length of `TileMap`, and only a direct look at them reveals the mistake. The tile counts differ too, 4 against 3. The capacity is probably 1024 in both cuts, since the store grows in blocks of that size, so this case hardly tests that field; the case that starts without a store does.

The consequence of a stale width is easy to work out. The new grid is {0, 1, 1, 2, 0, 2}, so tile 2 first appears at index 3. With three columns that is column 0 of row 1, which `FirstCells` should report as {0, 1}. With the old width of two columns, the same index would be column 1 of row 1. Checking `FirstCells` on the adopted state therefore shows that the dimensions and the grid belong together for a function that reads both. The existing `FirstCells` test relies on the same width, so I state its 3 by 2 shape as a precondition next to the grid it already asserts.

In the slicing test, comparing with `expected` has a limit: if slicing or sorting went wrong, both sides would probably go wrong together. The present code guards against that with `TileCount` 4 and only the first cell of the grid. For the ids {1, 2, 2, 3, 3, 3, 4, 2}, tiles 2 and 3 have three uses each and take numbers 0 and 1, while 1 and 4 take 2 and 3. The whole grid is thus {2, 0, 0, 1, 1, 1, 3, 0}. I assert it in full, which includes the old check that the first cell is 2.

That map also has strips of 3 and 5 pixels to the right and at the bottom. They are narrower than a cell at either tile size, so the grid must stay 4 by 2, and I assert those numbers directly. I also check that both selections of a fresh cut are 0, because `CutMap` promises defaults in the fields outside the cut.

One detail needs care when adopting: `AdoptCut` takes an rvalue and may empty it. The tests therefore keep a const cut and hand over a copy made with `EditingState(cut)`, so the reference stays intact for the comparison. I compare `Tiles` between two cuts rather than against hand-written pixels, which avoids assuming how pixels are laid out inside a slot.

@@ -20,6 +20,18 @@
 
 using test::MapOfTiles;
 
+// Expects `actual` to hold the same cut as `expected`: the tile size, the grid with its dimensions
+// and the store with its count and capacity. The selections are no part of a cut.
+void ExpectSameCut(const EditingState& actual, const EditingState& expected) {
+    EXPECT_EQ(actual.TileSize, expected.TileSize);
+    EXPECT_EQ(actual.TileMap, expected.TileMap);
+    EXPECT_EQ(actual.MapTilesX, expected.MapTilesX);
+    EXPECT_EQ(actual.MapTilesY, expected.MapTilesY);
+    EXPECT_EQ(actual.Tiles, expected.Tiles);
+    EXPECT_EQ(actual.TileCount, expected.TileCount);
+    EXPECT_EQ(actual.TileCapacity, expected.TileCapacity);
+}
+
 TEST(CutMap, IsTheSliceNumberedByUse) {
     for (int32_t tileSize : TileSizes) {
         const TIndexedImage map = MapOfTiles(tileSize, 4, 2, {1, 2, 2, 3, 3, 3, 4, 2}, 3, 5);
@@ -29,14 +41,19 @@
         SortTilesByUse(expected);
 
         const EditingState cut = CutMap(map, tileSize);
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
         EXPECT_EQ(cut.TileSize, tileSize);
-        EXPECT_EQ(cut.TileMap, expected.TileMap);
-        EXPECT_EQ(cut.Tiles, expected.Tiles);
+        ExpectSameCut(cut, expected);
+        // The strips of 3 and 5 pixels are narrower than a cell and add none to the grid.
+        EXPECT_EQ(cut.MapTilesX, 4);
+        EXPECT_EQ(cut.MapTilesY, 2);
         // Tiles 2 and 3 have three uses each and take numbers 0 and 1; tiles 1 and 4, used once,
         // get 2 and 3.
         EXPECT_EQ(cut.TileCount, 4);
-        EXPECT_EQ(cut.TileCapacity, expected.TileCapacity);
-        EXPECT_EQ(cut.TileMap[0], 2);  // used once, seen before the other tile used once
+        EXPECT_EQ(cut.TileMap, (std::vector<uint16_t>{2, 0, 0, 1, 1, 1, 3, 0}));
+        // What is no part of the cut keeps its defaults.
+        EXPECT_EQ(cut.TileA, 0);
+        EXPECT_EQ(cut.TileB, 0);
     }
 }
 
@@ -60,7 +77,9 @@
     // not clamp selections.
     state.TileA = 3;
     state.TileB = 1;
-    AdoptCut(state, CutMap(MapOfTiles(8, 3, 1, {5, 6, 5}), 8));
+    const EditingState cut = CutMap(MapOfTiles(8, 3, 1, {5, 6, 5}), 8);
+    AdoptCut(state, EditingState(cut));
+    ExpectSameCut(state, cut);
     EXPECT_EQ(state.TileSize, 8);
     EXPECT_EQ(state.TileMap, (std::vector<uint16_t>{0, 1, 0}));
     EXPECT_EQ(state.TileCount, 2);
@@ -68,11 +87,34 @@
     EXPECT_EQ(state.TileB, 1);
 }
 
+// Both grids have six cells but different shapes, so dimensions left over from the earlier cut
+// would still agree with the length of the new grid.
+TEST(AdoptCut, ReplacesAnEarlierCutWhole) {
+    EditingState state = CutMap(MapOfTiles(16, 2, 3, {1, 2, 3, 4, 1, 2}), 16);
+    ASSERT_EQ(state.MapTilesX, 2);
+    ASSERT_EQ(state.MapTilesY, 3);
+    ASSERT_EQ(state.TileCount, 4);
+    state.TileA = 3;
+    state.TileB = 2;
+    const EditingState cut = CutMap(MapOfTiles(8, 3, 2, {5, 6, 6, 7, 5, 7}), 8);
+    AdoptCut(state, EditingState(cut));
+    ExpectSameCut(state, cut);
+    EXPECT_EQ(state.TileA, 3);
+    EXPECT_EQ(state.TileB, 2);
+    // Tile 2 first appears at index 3: column 0 of row 1 in the new grid, but column 1 if the
+    // earlier width of two cells were still in force.
+    const std::vector<CellPosition> first = FirstCells(state);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], (CellPosition{0, 1}));
+}
+
 // The cell where a plan finds each tile: the first in reading order.
 TEST(FirstCells, NamesTheFirstCellOfEachTileRowByRow) {
     EditingState state = CutMap(MapOfTiles(8, 3, 2, {5, 6, 6, 7, 5, 7}), 8);
     // Numbered by use, the first seen first among equals: 5 -> 0, 6 -> 1, 7 -> 2.
     ASSERT_EQ(state.TileMap, (std::vector<uint16_t>{0, 1, 1, 2, 0, 2}));
+    ASSERT_EQ(state.MapTilesX, 3);
+    ASSERT_EQ(state.MapTilesY, 2);
     // The result has one entry per counted tile, so number 3 gets an entry too, marked -1, -1.
     state.TileCount = 4;  // a tile no cell uses
     const std::vector<CellPosition> first = FirstCells(state);
